In the location tree tests, a failed check in the rename test ends it before the rename is rolled back, so the uncommitted name and the open Tbl_Mevki dataset carry over into later tests. The rename must be dropped whether that test passes or fails, so that one failure cannot disturb others.

The class comment says that tests share the stored rows, and that a test which changes a location has to drop the change before it ends. The rename test does this in its last two statements, conventions::abandon on Transaction1 and then mevki->close(). They come after several QVERIFY and QCOMPARE checks, and each of these macros returns from the test function when it fails. The rollback is therefore skipped in exactly the runs where something has gone wrong.

Take a run in which key 2 is renamed to "Çamlıbel" on the dataset but editable.currentText() still gives "Çamlık". The last QCOMPARE returns, Transaction1 keeps the uncommitted "Çamlıbel", and Tbl_Mevki stays open while the next test starts. The list dataset probably reads only committed rows, so its tree may not show the name. The write is still pending, though, and a Transaction that is active when it is destroyed is committed, not rolled back. With the rollback in cleanup(), the same failure is still reported, but the change is abandoned and Tbl_Mevki is closed before the next init() opens the list. When every check passes, the rename is rolled back as before, only slightly later.

I choose cleanup() because Qt Test calls it after a test function whether or not its checks passed, and it already disposes of the tree. A scope guard inside the rename test would also survive the early return, but it would protect only that test. Its destructor also must not throw, whereas abandon talks to the database and may throw.

Most tests never open Tbl_Mevki, so cleanup() returns early when isOpen() is false. The local tree of the rename test is now destroyed while its dataset is still open. That should be safe, because the shared tree is already reset without its dataset being closed first. The class comment has to change too, since dropping the change is no longer left to each test. The existing rename checks stay as they are.

@@ -12,8 +12,8 @@
 using namespace lactora::ui;
 
 // The company database and its six locations are made once, while init() gives each test a newly
-// built tree over Tbl_Mevki_Liste. Tests therefore share the stored rows but not the tree, and a
-// test that changes a location has to drop the change before it ends.
+// built tree over Tbl_Mevki_Liste. Tests therefore share the stored rows but not the tree. A test
+// may change a location through Tbl_Mevki if it doesn't commit: cleanup() drops the change.
 class TestTreeList : public QObject {
     Q_OBJECT
     test::UiFixture db{"TL"};
@@ -56,7 +56,16 @@
         // first. If this check fails, Qt Test doesn't run the test function.
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
     }
-    void cleanup() { tree.reset(); }
+    // Runs after a failed check too, which returns from the test function at once. An uncommitted
+    // change of a location is therefore dropped here and not at the end of the test that made it.
+    void cleanup() {
+        tree.reset();
+        Dataset *mevki = db.dm->Tbl_Mevki;
+        if (!mevki->isOpen())
+            return;
+        conventions::abandon(mevki, db.dm->Transaction1);
+        mevki->close();
+    }
 
     // By key the top level is 1, 5, 9. Under 1 come 2 and 3, and under 3 comes 4. Sorting by name
     // would put Işıklar before Merkez, so the expected lists tell the two orders apart.
@@ -148,10 +157,8 @@
         QVERIFY(mevki->locate("PR_ID", 2));
         QCOMPARE(mevki->value("PR_NAME").toString(), QString("Çamlıbel"));
         QCOMPARE(editable.currentText(), QString("Çamlıbel"));
-        // The other tests use the same database, so the rename is abandoned on its transaction
-        // before the dataset closes.
-        conventions::abandon(mevki, db.dm->Transaction1);
-        mevki->close();
+        // The rename is still uncommitted and the dataset still open. The other tests use the same
+        // database, so cleanup() abandons the one and closes the other.
     }
 
     // The same key as in the rename test, but without setRenamable(true), must create no editor at
